An appointment that does not repeat can still be saved with a series end date, for example when a weekly appointment is changed to a single one while its old end date is still filled in. That date then comes back when the appointment is read again. An end date should be stored and returned only for repeating appointments, so that a leftover one cannot silently limit a later series.

The store treats recurrenceType and recurrenceRang as two unrelated columns. InsertAppointment and both branches of UpdateAppointment bind f.recurrenceEnd through optionalTime, which looks only at whether the optional is filled. ReadAppointment likewise copies recurrenceRang into f.recurrenceEnd without regard to the recurrenceType it has just read. Type 0 means no recurrence, so an end date next to it has no meaning, yet it is written, kept and handed back.

Suppose a caller passes recurrenceType 0 with recurrenceEnd still set to midnight on 31 December 2024. Today that date is bound as the day serial 45657, and the next read returns type 0 together with the same end date. If the appointment is later made weekly and the returned fields are reused, the series takes over an end that nobody chose for it. With the rule in place, the same input binds NULL and the read returns an empty recurrenceEnd. With recurrenceType 2 and the same end, 45657 is still bound and the date still comes back.

I want the rule in the store and not in the callers. AppointmentEditor.cpp inserts and updates through these functions, and AppointmentCommands.cpp reads through them, so one rule here covers both. I prefer dropping the date to throwing an error, because a leftover end on a single appointment is harmless input and should not block a save. NULL is also already what an open-ended series stores in recurrenceRang, so the column gets no new kind of value.

The rule has to apply to reading as well as writing. Rows saved earlier may already hold type 0 with an end date, and a fix on the write side alone would keep returning that date until the row is next saved. I therefore put the decision in one small function that takes the type and the optional end, and let both the read and the bound parameter use it. The parameter helper then takes the whole AppointmentFields, so a write cannot pass the end without its type. Reading does not alter the row; the old value is replaced by NULL at the next update. I compare with 0 only, so any other type keeps its end exactly as before, including a number outside the documented range. An open-ended series also stays as it is, since an empty end remains empty.

One effect is noticeable: after a series has been saved as a single appointment, its former end date is gone and must be entered again if the appointment is to repeat once more. I consider that correct, but tests should pin it down. They should insert type 0 with an end and expect none back, update a weekly row to type 0 both with and without alarmText, and confirm that a weekly row keeps its end. A row written directly with type 0 and a filled recurrenceRang should cover the read. Other code that reads recurrenceRang directly probably ignores it for type 0, but that still has to be checked.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// An empty optional is bound as SQL NULL, so an open-ended series has no date in recurrenceRang.
-db::Param optionalTime(const std::optional<DateTime>& t)
+// The recurrenceType of an appointment that does not repeat.
+constexpr int kNotRepeating = 0;
+
+// Only a series has an end. A single appointment has none, even when the fields or the stored row
+// still carry the date of a former series.
+std::optional<DateTime> seriesEnd(int recurrenceType, const std::optional<DateTime>& end)
 {
-    return t ? db::Param(*t) : db::Param(nullptr);
+    if (recurrenceType == kNotRepeating)
+        return std::nullopt;
+    return end;
+}
+
+// What recurrenceRang gets: SQL NULL for an open-ended series and for a single appointment.
+db::Param seriesEndParam(const AppointmentFields& f)
+{
+    const std::optional<DateTime> end = seriesEnd(f.recurrenceType, f.recurrenceEnd);
+    return end ? db::Param(*end) : db::Param(nullptr);
 }
 
 bool rowExists(db::Database& db, const std::string& key)
@@ -40,7 +53,8 @@
     f.allDay = r["AllDayEvent"].asBool();
     f.alarm = r["alarm"].asBool();
     f.recurrenceType = static_cast<int>(r["recurrenceType"].asInt());
-    f.recurrenceEnd = r["recurrenceRang"].asOptionalDateTime();
+    // Rows stored earlier may hold an end although they do not repeat; it is not handed on.
+    f.recurrenceEnd = seriesEnd(f.recurrenceType, r["recurrenceRang"].asOptionalDateTime());
     // The optional is filled here even when the text is empty, so passing these fields back to
     // UpdateAppointment writes AlarmText too; reset it to leave the column alone.
     f.alarmText = r["AlarmText"].asText();
@@ -55,7 +69,7 @@
             "BeforeStyle, recurrenceType, recurrenceRang, alarm, AlarmText) "
             "values (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)",
             {key, f.calKey, f.subject, f.notes, f.start, f.start, f.allDay, f.recurrenceType,
-             optionalTime(f.recurrenceEnd), f.alarm,
+             seriesEndParam(f), f.alarm,
              f.alarmText ? db::Param(*f.alarmText) : db::Param(nullptr)});
     return key;
 }
@@ -75,13 +89,13 @@
                 "recurrenceType=?, recurrenceRang=?, CalKey=?, AllDayEvent=?, alarm=?, AlarmText=?" +
                     where,
                 {f.notes, f.subject, f.start, f.start, f.beforeStyle, f.recurrenceType,
-                 optionalTime(f.recurrenceEnd), f.calKey, f.allDay, f.alarm, *f.alarmText, key});
+                 seriesEndParam(f), f.calKey, f.allDay, f.alarm, *f.alarmText, key});
     } else {
         db.exec("update Schedules set Notes=?, subject=?, starttime=?, endtime=?, BeforeStyle=?, "
                 "recurrenceType=?, recurrenceRang=?, CalKey=?, AllDayEvent=?, alarm=?" +
                     where,
                 {f.notes, f.subject, f.start, f.start, f.beforeStyle, f.recurrenceType,
-                 optionalTime(f.recurrenceEnd), f.calKey, f.allDay, f.alarm, key});
+                 seriesEndParam(f), f.calKey, f.allDay, f.alarm, key});
     }
     return true;
 }
